Choosing "AddNode" or "RemoveNode" from a caption's node menu redraws the diagram and leaves no caption being edited. Building a tree by typing therefore needs a mouse click after every step. After an addition, the new child's caption should take the keyboard focus as Tab gives it. After a removal, the focus should go to the next sibling's caption, else the previous sibling's, else the parent's; the root has none. A caption text still being typed when either item is chosen should also become its own undo point, so that undoing the tree change does not take the typing with it.

The last part of openNodeMenu runs the tree operation, records an undo point and calls diagDraw with RenderMode::EditView, and then the function ends. The canvas starts every redraw from scratch and ends the live editors of the previous one. The caption the user was typing in is therefore gone as an editor once the redraw is over, and nothing in openNodeMenu gives another caption the focus. The user has to click a label before typing again.

This hurts most after an addition, because naming the new node is almost always the next thing the user wants to do. After a removal the user has less obvious work left, but losing the focus altogether still breaks a sequence of steps made at the keyboard. The handler knows which node was acted on and what was done to it, so it is the natural place to decide where editing continues.

The second weakness is in the same stretch of code. Between the choice of a menu item and the tree operation, nothing closes a caption edit that is still in progress. Whether the popup itself makes the editor report LostFocus depends on the menu component and on the control array, and I do not want the undo history to rest on that. If no such event arrives, the only undo point recorded is the one after the operation, and one undo step then takes back both the typed text and the tree change.

For the open edit, endEdit already does what is needed: for the caption editor that holds the focus, a changed text becomes an undo point and marks the document changed, while the focus stays. I call it once a valid item has been chosen and before the debug point and the operation. Calling it before the menu opens would also work, but then a dismissed menu would record an undo point too, and I prefer to leave dismissal exactly as it is. If the popup did take the focus and hand it back, the remembered text is probably already renewed by then, so endEdit finds nothing to record.

Finding the next caption has to happen after the operation, because the indices in the node table move. The table is kept in level order, which makes the search simple. A new child is placed on the level below its parent, so the parent keeps its index n. The child comes after its siblings, so it is the last real node whose parent is n. Scanning the table from the end finds it at once, and the same scan works when the operation revives a dummy child instead of inserting a node.

Take a table where nodes 1 and 2 hang from the root, 3 and 4 are children of 1, and 5 is a child of 2. Adding to node 1 puts the new child at index 5 and moves the old node 5 to 6. Today the function stops after the redraw with no caption focused. With the change, the scan skips 6, whose parent is 2, and stops at 5, whose parent is 1. The caption tagged "5S" gets the focus.

For a removal I need the parent of the node before the operation, because afterwards index n may name another node or none. The parent always stands earlier in the table than its child, so its own index survives. I therefore read it just before the operation and start from n itself, which is already the right parent for an addition. If the node cannot be found at that point, the parent stays n; the model treats an index outside the table as changing nothing, so the function returns before the value is used.

After the removal I walk the real children of that parent in table order, remember the latest one, and stop at the first whose index is at least n. Siblings stand next to each other and the removed subtree lies on deeper levels, so the sibling that followed the removed node now stands at n itself. If there is none, the walk ends with the sibling before it. If no real child is left, the parent is the answer.

In the same example, removing node 3 makes the old node 4 the new node 3. The walk finds it at index 3, stops because 3 is not below the removed index 3, and the focus goes to "3S". Removing node 4 instead leaves node 3 as the only real child of node 1, so the focus also goes to "3S", this time as the previous sibling. If node 3 were an only child, it would become a dummy node, the walk would skip it, and the focus would go to the parent's caption "1S".

The alternative I considered is to remember the tag of the editor the menu was opened on and focus that same tag again. It is shorter, but for an addition it lands on the parent rather than on the node that needs a name. For a removal the same tag may name an unrelated node: in the example, after removing node 4 the tag "4S" belongs to what used to be node 5, a child of node 2. Computing the target from the tree is worth the few extra lines.

To set the focus I look up the slot by its tag with slotOfTag and pass it to focusSlot on the canvas. Focusing a widget directly would not do, since a freshly drawn caption is only a painted label until the canvas makes it live. I pass Qt::TabFocusReason because the user arrives there as if by Tab. Text boxes normally select their content for that reason, which suits a revived node that still carries its old caption. Whether the editor control honours it still has to be checked.

Some cases have no caption to go to. Index 0 is the root, which is never stored and has no caption editor, so removing the last real node below it moves the focus nowhere. A node without a caption slot is handled the same way: the lookup yields no slot and nothing is called. A refused operation returns before any of this, so the new focus step is never reached. The whole step runs inside guarded like its neighbours, so a failure to create a control skips the focus and nothing else.

The order at the end matters. The undo point comes first, then the redraw, then the focus, because the slots for the new indices exist only after the redraw. Focusing raises GotFocus through the control array, as any other focus change does. That should make the new caption the one whose text is remembered, so that typing a name and leaving it records its own undo point.

Tests should pin down the focused tag after an addition to a node with children, after an addition that revives a dummy child, and after removals of a first, a last and an only child. One more should remove the only real child of the root and expect no caption to hold the focus. For the history, a test should type into a focused caption, choose "AddNode" through a scripted popup and expect two undo points, with the typed text alone in the first. A dismissed menu should still leave the count as it was.

@@ -4,21 +4,45 @@
 #include "edit/editor_tags.h"
 #include "core/base/guarded.h"
 #include "edit/node_menu.h"
+#include "core/model/diagram_document.h"
 #include "core/model/number_format.h"
 #include "core/model/probability.h"
 #include "view/control_array.h"
 #include "view/control_properties.h"
 #include "view/diagram_canvas.h"
+#include "view/label_slot.h"
 #include "view/pic_canvas.h"
 #include "core/render/geometry.h"
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QString>
 #include <QWidget>
 
 #include <cmath>
 
 namespace zkr::edit {
+
+namespace {
+
+// The Tag of a node's caption editor ("12S").
+QString captionTag(int node)
+{
+    return QString::number(node) + QLatin1Char('S');
+}
+
+// Gives the node's caption its live editor and the keyboard focus, as Tab gives it. Does
+// nothing for the root (0) and for a node that has no caption label in the edit view.
+void focusCaption(EditContext &context, int node)
+{
+    if (node <= 0)
+        return;
+    const SlotRef slot = context.canvas().slotOfTag(context.capText(), captionTag(node));
+    if (slot)
+        context.canvas().focusSlot(slot, Qt::TabFocusReason);
+}
+
+}  // namespace
 
 CaptionEditing::CaptionEditing(EditContext &context, QObject *parent)
     : QObject(parent), m_context(context), m_picTemp(1, 1, QImage::Format_ARGB32_Premultiplied)
@@ -106,6 +130,44 @@
     guarded([&] { m_remembered = editorText(editor); });
 }
 
+namespace {
+
+// Whether the node is a real child of that parent (0 = the root).
+bool isRealChild(const DiagramNode &node, int parent)
+{
+    return node.parent == parent && !node.dummy;
+}
+
+// The node whose caption is edited next after the parent was given a child: that child. It
+// stands behind its siblings in the table, also when a dummy node was revived for it. The
+// parent itself when it has no real child.
+int nodeAfterAdding(const DiagramDocument &document, int parent)
+{
+    for (int i = document.nodeCount(); i > 0; --i) {
+        if (isRealChild(document.node(i), parent))
+            return i;
+    }
+    return parent;
+}
+
+// The node whose caption is edited next after the parent's child with the index `removed`
+// went: the sibling that followed it, which has taken over its index; else the sibling
+// before it; else the parent, which may be the root (0).
+int nodeAfterRemoving(const DiagramDocument &document, int parent, int removed)
+{
+    int sibling = 0;
+    for (int i = 1; i <= document.nodeCount(); ++i) {
+        if (!isRealChild(document.node(i), parent))
+            continue;
+        sibling = i;
+        if (i >= removed)
+            break;
+    }
+    return sibling > 0 ? sibling : parent;
+}
+
+}  // namespace
+
 void CaptionEditing::openNodeMenu(QWidget *editor)
 {
     int n = 0;
@@ -138,9 +200,21 @@
     const bool add = key == QLatin1String("AddNode");
     if (!add && key != QLatin1String("RemoveNode"))
         return;
+    // A caption still being typed becomes an undo point of its own, so that undoing the
+    // change of the tree leaves the typed text alone.
+    endEdit();
     guarded([&] {
         if (m_context.state().debugMode)
             m_context.setDebugPoint("original");
+    });
+    // The node among whose children the editing goes on: the node itself after an addition,
+    // its parent after a removal. Read now, since n may name another node afterwards; the
+    // parent stands before its children in the table and keeps its index.
+    int parent = n;
+    guarded([&] {
+        const DiagramNode *node = m_context.node(n);
+        if (!add && node)
+            parent = node->parent;
     });
     bool changed = false;
     guarded([&] { changed = add ? m_context.addNode(n) : m_context.removeNode(n); });
@@ -149,6 +223,13 @@
         return;
     guarded([&] { m_context.setUndoPoint(); });
     guarded([&] { m_context.diagDraw(RenderMode::EditView); });
+    // The redraw has ended the live editors: typing goes on in the caption of the new node,
+    // or in the one nearest to the removed node.
+    guarded([&] {
+        const DiagramDocument &document = m_context.document();
+        focusCaption(m_context, add ? nodeAfterAdding(document, parent)
+                                    : nodeAfterRemoving(document, parent, n));
+    });
 }
 
 }  // namespace zkr::edit
